Several rules that the DXF writer's headers promise are not pinned down by its helper tests. These are single reals and points with a z, the thinner line weight on a tie, no weight for an infinite width, a dashed type for each style from 2 to 8, the full set of characters forbidden in layer names, an escape count that adds to the caller's total, and polylines of several arcs or straight segments. A regression there would quietly spoil exported drawings. Please add cases for these rules, keep the existing checks, and leave the writer itself alone.

The helpers under test are small, and their headers state their rules quite exactly. The present cases cover part of those rules, so a helper could break a documented promise while its test still passes. I want cases whose expected values follow from the documented contract or from simple arithmetic, so that nobody has to trust copied output.

The group test writes a point and a handle and compares the whole text. The header also offers `Real` and `Point3`, which that text does not exercise. `Point3` is the more fragile of the two, because its third coordinate belongs under the code 20 above the first. If it went under the wrong code, a CAD reader would probably misplace or drop the z value.

For that I use `Real(40, 2.5)`, `Real(140, -1e-12)` and then `Point3(11, 1, -0.25, 3)`. The first two calls should give 40 and 140 as codes with the values 2.5 and 0.0. The point should then add 1.0 under 11, -0.25 under 21 and 3.0 under 31. Starting from 11 rather than 10 shows that the offsets are relative to the given code. Comparing the text both before and after the point also shows that the later call appends and leaves the earlier pairs intact.

Line weights have two documented rules without a case here. The header says that the thinner weight wins on a tie and that a non-finite width gives no weight. The present test for missing weights tries -0.1 and NaN, so an implementation that rejected those two but clamped positive infinity to the thickest weight would still pass it. I add both infinities as a separate test, because the existing test's name and comment speak only of negative widths and NaN, and they stay accurate that way.

The tie needs numbers that really tie in floating point. A width of 0.75 mm is exact in binary and becomes 75 hundredths, which is 5 away from both 70 and 80, so the answer must be 70. A width of 1.3 mm becomes 130, which is 10 away from both 120 and 140, so the answer must be 120. I avoid 0.07, although 7 lies midway between 5 and 9, because multiplying 0.07 by 100 gives slightly more than 7 and would turn the tie into a rounding accident.

The line type test checks the pattern of style 2, the name of style 5 and the pattern of style 7. The header promises a dashed type for the numbers 2 to 8, so losing style 3, 4, 6 or 8 would go unnoticed by these checks, and those lines would be drawn solid. A loop over the range closes that hole, and the style number in the failure message tells which one is missing.

I do not want to write out exact patterns for the remaining styles, because I would be guessing at the design of each pen. What the header does fix is the sign convention: dashes are positive, dots are 0 and gaps are negative. A dashed line therefore needs at least one value that is not negative and at least one that is. I check that the pattern is not empty before taking its minimum and maximum, since dereferencing the result for an empty vector would be undefined. `std::min_element` and `std::max_element` need `<algorithm>`, which I include directly. I also check -1, which is a number without a pattern and so must give nothing.

For layer names, the present case turns `a/b:c*d` into `a_b_c_d` and expects a count of 0. That input has three forbidden characters, while the header lists twelve. I pass all twelve to `CadLayerName` and expect twelve underscores, which also proves that each character is replaced singly and that a run is not collapsed. A second input puts a slash between two Chinese characters and expects their UTF-8 bytes to survive around the underscore, because this function must not convert to GBK.

The counter has a similar weakness. It starts at 0 and must end at 0, so the check passes whether `DxfLayerName` adds to the counter or overwrites it. The header says that it grows, which lets a caller total several names. Starting from 2 and passing a Thai letter followed by `/x` must give `\U+0E01_x` and a count of 3, whereas an overwriting version would leave 1. The same input pins the order of the steps: forbidden characters are replaced before escapes are written, otherwise the backslash of the escape would itself become an underscore. A following name that GBK can hold must leave the count at 3.

The curve checks next to the new case use a full circle, whose two halves both have a bulge of 1.0. Equal bulges cannot reveal a sign carried over from one arc to the next. I therefore use one circular string through (0, 0), (1, 1), (2, 0), (3, -1) and (4, 0). The first half circle runs clockwise over the top, so its bulge is -1. The second runs counter-clockwise underneath, so its bulge is 1. The result should have three vertices, with the shared one at x = 2 and a final bulge of 0. The tolerance is 1e-9, which leaves room for trigonometric round-off and is still far too tight for a wrong sign or angle.

A line string is the other plain input that `CurveVertices` documents. I give it the three points (0, 0), (1, 1) and (2, 0), the same points as the first arc, and expect three vertices without any bulge. If the code took three points for an arc regardless of the curve's type, it would return two vertices and fail the size check. I leave compound curves aside, because the header does not say whether the joint between two parts appears once, and that still has to be checked before a test fixes it.

I considered adding a few values to the existing checks instead, but most of these rules need their own setup or name, and separate tests make a failure say which promise broke. The additions call only declared functions and types that the tests already depend on, and the existing expectations keep their values. Since these are tests alone, what the writer produces does not change.

@@ -1,6 +1,7 @@
 // The DXF writer's helpers, with values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,17 @@
     groups.Handle(5, 0x1A2B);
     EXPECT_EQ(groups.Str(), "  0\nSECTION\n370\n30\n 10\n1.0\n 20\n2.5\n  5\n1A2B\n");
     EXPECT_EQ(FormatDxfHandle(255), "FF");
+}
+
+// A lone real takes the same format as a coordinate. Point3 writes x, y and z under the given
+// code, 10 above it and 20 above it, after the pairs already there.
+TEST(DxfGroups, RealAndPointWithZ) {
+    DxfGroups groups;
+    groups.Real(40, 2.5);
+    groups.Real(140, -1e-12);
+    EXPECT_EQ(groups.Str(), " 40\n2.5\n140\n0.0\n");
+    groups.Point3(11, 1, -0.25, 3);
+    EXPECT_EQ(groups.Str(), " 40\n2.5\n140\n0.0\n 11\n1.0\n 21\n-0.25\n 31\n3.0\n");
 }
 
 struct AciCase {
@@ -126,6 +138,18 @@
     EXPECT_FALSE(LineWeightOfWidth(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// An infinite width is not taken for the thickest weight.
+TEST(LineWeight, NoneForInfinity) {
+    EXPECT_FALSE(LineWeightOfWidth(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(LineWeightOfWidth(-std::numeric_limits<double>::infinity()));
+}
+
+// 0.75 is 75: 70 and 80 are both 5 away; 1.3 is 130: 120 and 140 are both 10 away.
+TEST(LineWeight, ThinnerOnTie) {
+    EXPECT_EQ(LineWeightOfWidth(0.75), 70);
+    EXPECT_EQ(LineWeightOfWidth(1.3), 120);
+}
+
 // Solid style 0, style 1 (no line) and unknown style 9 have no line type. Dashed styles give their
 // pen patterns with dashes positive and gaps negative, so "4 2mm" becomes {4, -2}.
 TEST(LineTypes, DashedStylesOnly) {
@@ -135,6 +159,20 @@
     EXPECT_EQ(LineTypeOfStyle(2)->adfPattern, (std::vector<double>{4, -2}));
     EXPECT_STREQ(LineTypeOfStyle(5)->pszName, "MAPGIS_DOT");
     EXPECT_EQ(LineTypeOfStyle(7)->adfPattern, (std::vector<double>{4, -1.5, 0.5, -1.5, 0.5, -1.5}));
+}
+
+// Each style from 2 to 8 has a pattern with at least one dash or dot (not negative) and at least
+// one gap (negative). A negative style number has no line type.
+TEST(LineTypes, EachStyleFromTwoToEight) {
+    for (int nStyle = 2; nStyle <= 8; ++nStyle) {
+        const std::optional<DxfLineType> type = LineTypeOfStyle(nStyle);
+        ASSERT_TRUE(type) << "style " << nStyle;
+        const std::vector<double>& adf = type->adfPattern;
+        ASSERT_FALSE(adf.empty()) << "style " << nStyle;
+        EXPECT_GE(*std::max_element(adf.begin(), adf.end()), 0.0) << "style " << nStyle;
+        EXPECT_LT(*std::min_element(adf.begin(), adf.end()), 0.0) << "style " << nStyle;
+    }
+    EXPECT_FALSE(LineTypeOfStyle(-1));
 }
 
 struct TextCase {
@@ -189,6 +227,22 @@
     // '/', ':' and '*' each become '_', and these replacements do not count as escapes.
     EXPECT_EQ(DxfLayerName("a/b:c*d", &nEscaped), "a_b_c_d");
     EXPECT_EQ(nEscaped, 0);
+}
+
+// Each of the twelve forbidden characters becomes its own '_'; the rest stays in UTF-8.
+TEST(LayerName, AllForbiddenCharactersInUtf8) {
+    EXPECT_EQ(CadLayerName("<>/\\\":;?*|=`"), std::string(12, '_'));
+    EXPECT_EQ(CadLayerName("\xE4\xB8\xAD/\xE6\x96\x87"), "\xE4\xB8\xAD_\xE6\x96\x87");
+}
+
+// Escapes add to the count passed in, and the backslash of an escape is not replaced by '_'.
+TEST(LayerName, EscapesAddToCount) {
+    int nEscaped = 2;
+    EXPECT_EQ(DxfLayerName("\xE0\xB8\x81/x", &nEscaped), "\\U+0E01_x");
+    EXPECT_EQ(nEscaped, 3);
+    // GBK holds this one, so the count stays.
+    EXPECT_EQ(DxfLayerName("\xE4\xB8\xAD", &nEscaped), "\xD6\xD0");
+    EXPECT_EQ(nEscaped, 3);
 }
 
 // Builds a circular string from its points in the order given.
@@ -218,6 +272,25 @@
     EXPECT_EQ(v[1].dfX, 2.0);
     EXPECT_EQ(v[1].dfBulge, 1.0);
     EXPECT_EQ(RingVertices(Arc({{0, 0}, {2, 0}, {0, 0}})).size(), 2u);
+}
+
+TEST(CurveVertices, ArcsInARowAndStraightLines) {
+    // Half a turn clockwise over the top, then half a turn counter-clockwise underneath.
+    std::vector<DxfVertex> v = CurveVertices(Arc({{0, 0}, {1, 1}, {2, 0}, {3, -1}, {4, 0}}));
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0].dfBulge, -1.0, 1e-9);
+    EXPECT_EQ(v[1].dfX, 2.0);
+    EXPECT_NEAR(v[1].dfBulge, 1.0, 1e-9);
+    EXPECT_EQ(v[2].dfBulge, 0.0);
+    // The points of the first arc as a line string: each stays a vertex, without a bulge.
+    OGRLineString line;
+    line.addPoint(0, 0);
+    line.addPoint(1, 1);
+    line.addPoint(2, 0);
+    v = CurveVertices(line);
+    ASSERT_EQ(v.size(), 3u);
+    for (const DxfVertex& vertex : v)
+        EXPECT_EQ(vertex.dfBulge, 0.0);
 }
 
 TEST(SingleArc, CentreRadiusAndAngles) {
